Page sizes and the check for an embedded font come from a search over the whole PDF file, including the data inside its streams. Text in a stream that merely looks like a media box counts as a page, and one that looks like a font entry counts as a font. Media boxes are also missed when they don't start at 0 0 or are spaced differently from what we expect. Please ignore stream data in both checks, and read media boxes with any starting corner, corner order or white space. Tests rely on these answers, so wrong ones mislead.

pdfPageSizesMm reads the whole file, turns it into text with QString::fromLatin1 and runs one regular expression over it. pdfHasText reads the whole file too and asks whether the bytes contain "/FontFile". Neither of them distinguishes an object's dictionary, where a media box or a font file is declared, from the data of a stream, which can hold anything. The existing comment says that binary streams can't upset the search, but that is only true of the decoding. A stream's bytes can still match the pattern.

The consequence differs between the two functions. If an uncompressed stream holds the characters /MediaBox [0 0 100 100], pdfPageSizesMm returns an additional size of about 35.3 x 35.3 mm, although no such page exists. Tests compare the number of sizes with 2, so one stray match is enough to fail them for the wrong reason. In pdfHasText the error goes the other way: "/FontFile" inside stream data makes it return true, and a test that verifies drawn text would then pass on a file without an embedded font.

The second weakness is the box pattern. It requires exactly one space between /MediaBox and the bracket, then the literal 0 0, then single spaces between the numbers. PDF allows other white space there, and it defines the array as two opposite corners, which need not begin at the origin. With /MediaBox[0 0 595 842] the present expression matches nothing, so the page is missing from the list. With /MediaBox [10 20 605 862], which is also 595 x 842 points, it matches nothing either, because the first corner isn't 0 0.

I want both searches to share one helper that returns the file as text without the data of its streams. A stream begins with the keyword stream after the >> that closes its dictionary, followed by a line break, so I match >>, optional white space, stream, and an optional carriage return before the newline. The data runs to the next endstream, and the helper resumes copying there. Requiring >> in front matters because endstream also ends in stream and is followed by a line break. Without that condition, the end of one stream would be taken for the start of another, and the dictionaries after it would be dropped.

The alternative is to honour each stream's /Length and jump over exactly that many bytes. That is stricter, but the length may be a reference to another object, so it would need object lookup, which is a lot of machinery for a test helper. Searching for endstream relies on compressed data not containing those nine characters by chance, which is very unlikely. Even if it happens, the remainder of that stream is searched just as it is today, so the result is no worse than the present one. Filtering the matches afterwards is possible as well, but then both functions would need the stream positions, whereas the text without stream data serves both directly.

A few cases in the helper need care. Stream data may itself contain something that looks like a stream start, so a match that begins before the position where copying resumes has to be skipped. If a file is cut short inside a stream, no endstream follows, and the helper returns what it has collected up to that point. A file that can't be opened gives an empty string, which keeps the present answers: an empty list of sizes, and false for the font.

For the box I capture all four numbers, allow a sign, and accept free white space around the brackets and at least one white-space character between numbers. Building a QRectF from the two corners and calling normalized() gives a positive width and height whichever corner comes first. /MediaBox [595 842 0 0] therefore gives the same 595 x 842 points as the usual order, about 209.9 x 297.0 mm. For a box that starts at 0 0, subtracting zero changes nothing and the factor remains 25.4 / 72, so the sizes that tests get today stay the same. The results also keep the order in which the boxes occur in the file.

The comments have to follow. The one at the top says that the raw bytes are searched, and that stops being true. I also want it to state that objects packed into a compressed stream are not found, because the search doesn't decompress anything, neither now nor afterwards. The remark about Latin-1 belongs beside the decoding, so it moves to the helper, with wording that claims only what the decoding provides.

A test should write small files by hand and pin down four things. A box and a font name inside stream data must not count, while the same entries in a dictionary after that endstream must. The compact, shifted and reversed boxes above must each give 595 x 842 points in millimetres. A stream whose data contains a second >>, newline, stream sequence must not hide the objects that follow it. Finally, a file that ends inside a stream should still yield the boxes declared before it.

@@ -1,7 +1,8 @@
 /*
  * Reads finished PDF files back for tests. Page sizes and embedded fonts are found by searching
- * the raw bytes, words and their boxes by running pdftotext. Points become millimetres by the
- * factor 25.4 / 72.
+ * the bytes outside the file's streams, words and their boxes by running pdftotext. Nothing is
+ * decompressed for that search, so objects packed into a compressed stream are not found. Points
+ * become millimetres by the factor 25.4 / 72.
  */
 #include "support/pdf_pages.h"
 
@@ -12,19 +13,47 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
-QList<QSizeF> pdfPageSizesMm(const QString &path)
+// The file as text with the data of its streams left out. What remains holds the objects'
+// dictionaries, where page boxes and fonts are declared. Empty when the file can't be opened.
+static QString pdfTextOutsideStreams(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Latin-1 turns each byte into one character, so binary streams can't upset the search. A4's
-    // 595 x 842 points come out as about 209.9 x 297.0 mm.
-    const QString text = QString::fromLatin1(file.readAll());
-    static const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
+    // Latin-1 turns each byte into one character, so binary data can't upset the decoding.
+    const QString all = QString::fromLatin1(file.readAll());
+    // The keyword follows the end of the stream's dictionary and ends its line. "endstream" has no
+    // ">>" right before its "stream", so it is not taken for the start of another one.
+    static const QRegularExpression start(QStringLiteral(">>\\s*stream\\r?\\n"));
+    QString outside;
+    qsizetype from = 0;
+    for (auto it = start.globalMatch(all); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Data that was just left out can itself look like the start of a stream.
+        if (m.capturedStart() < from)
+            continue;
+        outside += all.mid(from, m.capturedEnd() - from);
+        from = all.indexOf(QLatin1String("endstream"), m.capturedEnd());
+        // A file cut short inside a stream has nothing more outside it.
+        if (from < 0)
+            return outside;
+    }
+    return outside + all.mid(from);
+}
+
+QList<QSizeF> pdfPageSizesMm(const QString &path)
+{
+    const QString text = pdfTextOutsideStreams(path);
+    // The four numbers are two opposite corners in points, in either order, and neither has to be
+    // 0 0. A4's 595 x 842 points come out as about 209.9 x 297.0 mm.
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*%1\\s+%1\\s+%1\\s+%1\\s*\\]").arg(QStringLiteral("([-+]?[0-9.]+)")));
     QList<QSizeF> sizes;
     for (auto it = box.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+        const QPointF corner(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF opposite(m.captured(3).toDouble(), m.captured(4).toDouble());
+        sizes << QRectF(corner, opposite).normalized().size() * (25.4 / 72);
     }
     return sizes;
 }
@@ -67,10 +96,9 @@
 
 bool pdfHasText(const QString &path)
 {
-    QFile file(path);
     // Looks for an embedded font, not for words; the search also matches /FontFile2 and
     // /FontFile3.
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/FontFile");
+    return pdfTextOutsideStreams(path).contains(QLatin1String("/FontFile"));
 }
 
 bool keepPdfToLook(const QString &path, const QString &name)
